In the user priorities dialog, Set sends whatever is typed as the mapped traffic class, then clears the editors, even for an empty text or 9. Since a traffic class is 0 to 7, refuse other input with a status message and keep the selected row and typed text for correction.

SetButtonClick checks two things at present: that a row is selected and that TrafficClassRequest.PassGuard() passes. It never looks at what ClassEdit holds. SetWaitThenReread then sends the SET, waits for the answer and normally reads the table again, and ClearClassEditors blanks the editors. An obvious typing slip therefore costs a round trip and probably a whole walk, and the user must select the row and type the class again.

The range belongs to this table's one editable column, so I want the check in this dialog, just before the SET. Limiting the edit to one character would be shorter, but it would still let through 8, 9, a letter or an empty text. I parse the text with std::from_chars into an unsigned value and require that the whole text is consumed. That rejects an empty text, a sign, spaces and trailing characters, while a leading zero as in "03" still passes. For the message I use TrafficClassRequest.ShowError, which writes to panel 0, where the dialog's other errors already appear. That method keeps its text in sight through later reads, so it still has to be checked that the next valid Set replaces it.

The check comes after the selection and the guard, so an incomplete table is still refused first, as it is now. On a bad class the handler returns before SetWaitThenReread and ClearClassEditors, so the selection and the typed text stay. With "9" typed, the present code sends a SET and blanks the editors; the new code sends nothing, shows "Mapped Traffic Class must be 0 to 7" and leaves "9" in place. With "3", both send the SET and then clear.

A test should pin down that "0" and "7" are sent, and that "8", "-1", "3x" and an empty text send nothing and leave the row selected and the text unchanged. It should also cover a corrected value being sent by a second Set without selecting the row again.

@@ -10,6 +10,10 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 TUserPrioritiesForm* UserPrioritiesForm = nullptr;
 
 namespace {
@@ -17,6 +21,16 @@
 const CatalogTable& TrafficClassTable = Oid_bridgemib::Mib2_17_D;
 
 enum Column { PortNumber, Priority, MappedClass };
+
+constexpr unsigned HighestTrafficClass = 7;
+
+// Whether text is a traffic class: digits alone, from 0 to HighestTrafficClass.
+bool IsTrafficClass(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end && value <= HighestTrafficClass;
+}
 
 }  // namespace
 
@@ -80,6 +94,11 @@
     // Both a selection and a passed guard are needed; otherwise nothing is sent and nothing is
     // cleared.
     if (!ListView1->Selected() || !TrafficClassRequest.PassGuard()) return;
+    // A text that is no traffic class is not sent; the row and the text stay, to be corrected.
+    if (!IsTrafficClass(ClassEdit->Text())) {
+        TrafficClassRequest.ShowError("Mapped Traffic Class must be 0 to " + std::to_string(HighestTrafficClass));
+        return;
+    }
     // A refused or unanswered SET is reported by the wait; the read after it shows what the switch holds.
     SetWaitThenReread(TrafficClassRequest);
     ClearClassEditors();
